In the ZV58300 DIP word computation, the hysteresis and delay time lookups are hard to check. One is a loop with a fixed count and a found flag, the other a conditional chain with a -1 sentinel. Make both read as plain table lookups, with unchanged resulting words.

Both lookups ask the same question, namely at which index of a short list a setting stands, but each answers it by hand. The hysteresis loop repeats the table length as the literal 8 and uses the optional `k` both as its result and as its stop condition. The delay code pairs 5, 10, 50 and 100 with 0 to 3 in a nested conditional, marks failure with -1, and then casts the result to `uint32_t` when passing it to `placeCode`. A reader has to reconstruct the table from the expression.

For the delay I put the four values, in tenths of a second, into a small constexpr array and search it with `codeOf`, since this is an exact integer match. It yields an optional code, so both the sentinel and the cast go. The hysteresis cannot use `codeOf` in the same way, because it is accepted within a tolerance of 0.05. Rounding it to tenths first would move the edges of that tolerance, so I keep the `std::fabs` comparison as it stands and hand it to `std::find_if`, which needs `<algorithm>`. The array bounds then come from the array itself.

A delay of 5.0 s rounds to 50 and gives time code 2 today; in the new array 50 is at index 2, so the code is the same. A delay of 2.0 s rounds to 20, which matches nothing, and the function returns 0 both ways. A hysteresis of 2 gives index 3 before and after, while 0.3 is about 0.1 away from 0.2 and further from 0.5, so it still returns 0. The steps lie far enough apart that at most one can match, and a NaN hysteresis fails every comparison, so it ends in the same return.

No caller has to change. The order of the delay array now carries the meaning, so a test should pin the word for each of the four delay times and for one time between them. For the hysteresis, a test already expects code 4 for 5 %; a value just inside the tolerance, such as 5.03, and one outside it, such as 0.3, would pin the comparison as well.

@@ -8,6 +8,7 @@
  */
 #include "editors/limit/limitdip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -143,13 +144,11 @@
     // The hysteresis must lie within 0.05 of one of these eight steps; its index goes into bits 10
     // to 12, so 2 becomes index 3.
     static constexpr double hysteresis[] = {0.2, 0.5, 1, 2, 5, 10, 20, 30};
-    std::optional<uint32_t> k;
-    for (uint32_t i = 0; i < 8 && !k; ++i)
-        if (std::fabs(s.hyst - hysteresis[i]) < 0.05)
-            k = i;
-    if (!k)
+    const auto found = std::find_if(std::begin(hysteresis), std::end(hysteresis),
+                                    [&s](double h) { return std::fabs(s.hyst - h) < 0.05; });
+    if (found == std::end(hysteresis))
         return 0;
-    w |= placeCode(*k, 3, 10);
+    w |= placeCode(uint32_t(found - std::begin(hysteresis)), 3, 10);
 
     if (s.teachIn == TeachInOff) {
         const int a = rounded(10.0 * s.min), b = rounded(10.0 * s.max);
@@ -182,12 +181,14 @@
         case DelayOn: case DelayOff: case DelayWiper: {
             // The one time of modes 1, 2 and 4 must be 0.5, 1, 5 or 10 s; its code goes in bits 8
             // and 9 and the mode kind in bits 6 and 7. The standard mode adds nothing.
+            // The table holds the times in tenths of a second; the index is the code.
+            static constexpr int delays[] = {5, 10, 50, 100};
             const int t = rounded(10.0 * s.times.delay);
-            const int timeCode = t == 5 ? 0 : t == 10 ? 1 : t == 50 ? 2 : t == 100 ? 3 : -1;
-            if (timeCode < 0)
+            const auto timeCode = codeOf(delays, [](int v) { return v; }, t);
+            if (!timeCode)
                 return 0;
             const uint32_t kind = s.delayMode == DelayOn ? 1 : s.delayMode == DelayOff ? 2 : 3;
-            w |= placeCode(kind, 2, 6) | placeCode(uint32_t(timeCode), 2, 8);
+            w |= placeCode(kind, 2, 6) | placeCode(*timeCode, 2, 8);
             break;
         }
         case DelayLatching: case DelayExtended: return 0;
